The browse tests say in their comments that a browse opens a new dialog, and that a second browse while one is open gets a 409. But they only look at the answers. A browse that started an extra picker, or answered "abgebrochen" without starting one, would still pass. I want the tests to check how many pickers were really started after cancelled, refused and abandoned browses. Please also cover several browses sent at the same time while a picker is open: they must all be refused, and the open picker must stay as it is.

The stand-in picker is a small shell script that writes its arguments to a file with a plain `>` redirection. Each start therefore replaces whatever the previous start left behind. After one start or after five, the sandbox looks the same, so a test has no way to tell how often a picker was shown. That is the root of the gap: the evidence is overwritten, so the checks can only look at what the HTTP answer says.

This matters most where a comment promises a new dialog. In the request-cancelling test, the final proof that a new picker opened is the message "abgebrochen". A program that remembered a cancelled state and answered from it would give exactly the same text. The same holds for the end of the 409 test, where the last browse is judged only by that message.

The simplest remedy is to have the script append one line to its own file, `openings`, as its very first action, and to count the line feeds in the fixture. `readFile` returns an empty string for a file it can't read, so the count before any start is 0 without a special case. The count uses `std::count`, so I include `<algorithm>` for it.

The order inside the script matters. Tests decide that a picker is up by looking at files the script writes, such as its arguments or its process number. If the opening were recorded after those files, a test could see the picker running and still read a count that is one too low. With the append as the first action, any other sign of the picker implies that its line is already there.

I considered deriving the count from the process number in `picker.pid`. A changed number would show that another picker started, but it says nothing about how many, and two starts in quick succession would leave only the last number. Keeping one argument file per start would also work, but it would need numbering in the shell and would change where the existing checks look for `args`. An append-only file leaves those checks alone.

With the count in place, the existing tests can state totals. The test for cancelled and wrong files browses three times: once cancelled, once with a wrong file and once with a file that is gone. I expect a total of 3 there, next to the check that the saved folder is still "/before". If the program reopened the dialog after refusing a wrong file, the present checks could still see the expected message, because the stand-in gives the same pick again. The total would then be 4 and the test would fail.

In the 409 test I put one check at the very end and expect 2: the long first dialog and the one after it. The refused browse in the middle must contribute nothing. Checking at the end rather than right after the 409 also catches a picker that starts late, since that browse has long been answered by then. In the request-cancelling test the total before the Quit part is also 2, one for the abandoned picker and one for the browse that follows it.

The new case covers refused browses arriving together. It opens a picker on its own connection, sends four browses from separate threads, and expects status 409 with the same body from each of them. The important part is what comes afterwards: the process number must still be the one `openPicker` returned, that process must still be running, and the count must still be 1. If two of the four slipped past the check for an open dialog, the count would be 3, whatever the answers said. Since the four connections close after their answers, the case also shows that the end of a refused request does not end somebody else's picker.

The case then closes the first connection, waits for its picker to end in the same way the request-cancelling test does, and browses once more with the hold taken away. That browse must answer "abgebrochen" and bring the count to 2. This shows that four refusals do not leave the dialog marked as open. The case also begins by expecting a count of 0, so a picker that appears at startup without a browse would be noticed, and the later totals have a known base.

I expect these totals to hold for the program as it is, because each browse should start the picker once and a refused one not at all. One assumption still has to be checked: that the program does not call the picker first just to find out whether it is installed. I think that is unlikely, since such a call would block under `hold` like any other. If it did happen, the total of 3 in the test for cancelled and wrong files would expose it at once. The present checks on messages, files and running processes all stay, so the counts only add to them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -40,11 +41,16 @@
 protected:
     void SetUp() override {
         auto bin = sb.mkdir("bin");
-        // The stand-in records its arguments, waits for "release" when asked
-        // to, then prints the contents of "pick" and exits with "code".
+        // The stand-in adds a line to "openings" (first, so that any other
+        // sign of it means it is counted), records its arguments, waits for
+        // "release" when asked to, then prints the contents of "pick" and
+        // exits with "code".
         const std::string d = sb.root().string();
         sb.write("bin/zenity",
                  "#!/bin/sh\n"
+                 "echo opened >> '" +
+                     d +
+                     "/openings'\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                      d +
                      "/args.tmp'\n"
@@ -102,6 +108,11 @@
         auto text = readFile(sb.root() / "picker.pid");
         return text.empty() ? 0 : std::stoi(text);
     }
+    // How often the stand-in picker was started since the test began.
+    int timesOpened() const {
+        const std::string text = readFile(sb.root() / "openings");
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
     // Starts a browse on its own connection and waits until the picker shows.
     int openPicker(int& fd) {
         sb.write("hold", "");
@@ -182,6 +193,8 @@
     EXPECT_EQ(o.at("message").as_string(), "Ausgewählte Datei nicht gefunden");
 
     EXPECT_EQ(savedRoot(), "/before");
+    // One dialog for each browse: a refused file is not asked for again.
+    EXPECT_EQ(timesOpened(), 3);
 }
 
 TEST_F(BrowseTest, SecondBrowseWhileOpenGets409AndLongPickStillAnswers) {
@@ -211,6 +224,40 @@
     fs::remove(sb.root() / "delay");
     pick("", 1);
     EXPECT_EQ(browse().at("message").as_string(), "abgebrochen");
+    // The first and the last browse; the refused one opened nothing.
+    EXPECT_EQ(timesOpened(), 2);
+}
+
+TEST_F(BrowseTest, BrowsesRefusedTogetherLeaveTheOpenPickerAlone) {
+    EXPECT_EQ(timesOpened(), 0) << "a picker without a browse";
+    int conn = -1;
+    const int picker = openPicker(conn);
+    ASSERT_GT(picker, 0);
+    EXPECT_EQ(timesOpened(), 1);
+
+    std::vector<std::future<std::optional<Answer>>> refused;
+    for (int i = 0; i < 4; ++i)
+        refused.push_back(std::async(std::launch::async, [&] { return post(port, "/api/setup/browse"); }));
+    for (auto& f : refused) {
+        auto a = f.get();
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->status, 409);
+        EXPECT_EQ(a->body, "{\"message\":\"Dialog bereits offen\",\"ok\":false}\n");
+    }
+
+    // Still the first picker, and no other beside it.
+    EXPECT_EQ(pickerPid(), picker);
+    EXPECT_TRUE(pickerRunning());
+    EXPECT_EQ(timesOpened(), 1);
+
+    // The refusals don't keep the dialog marked as open once it is gone.
+    ::close(conn);
+    for (int i = 0; i < 200 && pickerRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_FALSE(pickerRunning());
+    fs::remove(sb.root() / "hold");
+    pick("", 1);
+    EXPECT_EQ(browse().at("message").as_string(), "abgebrochen");
+    EXPECT_EQ(timesOpened(), 2);
 }
 
 TEST_F(BrowseTest, PickerHoldsNoDescriptorOfOursAndACrashLeavesThePortFree) {
@@ -259,6 +306,7 @@
     fs::remove(sb.root() / "hold");
     pick("", 1);
     EXPECT_EQ(browse().at("message").as_string(), "abgebrochen");
+    EXPECT_EQ(timesOpened(), 2);
 
     // So does Quit: the picker does not outlive the way out.
     fs::remove(sb.root() / "picker.pid");
